The table tests for opening the stand cover too little. The helper always opens at "The park" and never checks that the recipe and price reach the opened day. The main customer table fixes the weather at sunny, so hot weather never meets posters and an event. Extend the tests to cover an event at each selling place, hot weather drawn before posters and event, the limits on lemons, sugar and the typed glass price, and refused plans, which must draw no customers. These rules decide every selling day, so a slip in them should fail a test.

I start with the helper `opened_day`. It calls `open_stand` with the literal plan `{"The park", 5, 2, 50_cents}`, and the check that follows the call is that the refusal is `SetUpRefusal::none`. A test that goes through the helper therefore stands at one place with one recipe. If `open_stand` forgot to copy the lemons, the sugar or the price into the `SellingDay`, the helper would not notice.

That copy matters because `sell_the_day` receives the opened `SellingDay` and not the plan. A lost price or recipe would spoil the whole day without any refusal. I name the plan inside the helper and compare the opened day's `place`, `lemons_per_gallon`, `sugar_per_gallon` and `price` with it. Since the comparison sits in the helper, each customer count test that uses it gets the check as well.

The place becomes a parameter with "The park" as its default. Calls that pass only the game and the random source keep compiling and open the same stand as before. A second helper for other places would repeat the plan, and the two copies could drift apart.

The second weakness is in the main customer table. Its loop sets `game.tablet.daily_weather = Weather::sunny` for each row and expects a literal 0 as the weather bonus. The row called "posters and an event, in that order" therefore pins the order of three draws, while `open_stand` documents four: the base, the hot weather, the posters and the event. If the weather draw moved behind the posters, this table would still pass.

I give `Case` two trailing members, `weather` and `weather_bonus`, which default to sunny and 0. The existing rows then mean exactly what they mean now and need no change. Putting the weather first in the struct would read a little more naturally, but it would rewrite each row for one new case.

The new row is hot, with two posters and an event at the park, and it queues 9, 7, 5 and 10. The expected ranges are "5..14", "5..9", "2..5" and "10..19", and the total is 9 + 7 + 5 + 10 + 1 = 32. With the sunny weather set by the present loop, the second draw would ask for "2..5" and meet the queued 7, and `QueuedRandom` throws on a number outside its range. With the weather taken from the row, 7 is the weather bonus and 5 is the poster bonus.

The choice of 7 is deliberate. It lies inside "5..9" but outside "2..5", so swapping the weather and poster draws fails at once instead of yielding the same sum. The range "5..9" itself agrees with the name of the neighbouring test, which says that hot weather brings five to nine.

For the places I use `PLACES`, whose header is already included. The new test pairs each event place with each stand place, so a bonus at the wrong place fails, and so does a missing bonus at the right one. With the event and the stand both at "The school", the queue holds 10 and 15 and the total is 26. With the stand at "The park" instead, only 10 is queued and the total is 11. An unwanted event draw would find the queue empty and throw, and `random.left()` catches a draw that is skipped.

I take the place names from `PLACES` rather than typing them again, because the local events name their places with those same texts. A place added to that vector later is covered without touching the test. The base count is most likely the same everywhere, since `open_stand` documents it simply as a base count. I therefore queue a middle value of 10 and leave the exact ranges to the main table.

The set-up's own checks belong in this file because they are small formulas that suit a table. `judge_lemons_per_gallon` and `judge_sugar_per_gallon` accept from one to what the stock holds. The stocked game has five lemons and one bag, which is three cups, so one column of amounts can exercise both functions. An amount of 4 is fine as lemons and refused as sugar, while 3 is fine as both, which also shows that sugar is judged in cups and not in bags. The values 0, 1, 3, 5 and 6 mark the edges, and -1 covers a negative answer.

For `glass_price` the edges are $0.05 and $2.00, both allowed, with 0.04 and 2.01 just outside. Typing 1.004 gives 100 cents and 1.006 gives 101 cents, so the rounding is pinned in both directions. Infinity of either sign and not-a-number must give no price. I leave out numbers such as 2.004, because the documented rule does not settle whether the range is tested before or after the rounding, and a test should not decide that by accident.

The last table hands whole plans to `open_stand`, since it has to check everything again even when the screen has already asked. Each row has a single fault: no cups, one lemon too many, one cup of sugar too many, a price of 4 or 201 cents, or a place that is not on the menu. With single faults the table does not depend on which check comes first, an order that nothing promises. For the missing supplies I remove the cups, because removing the lemons would also make the recipe invalid.

In that table the random source has nothing queued, and `asked` must stay empty. A plan that is refused only after the customers are drawn would throw, so the rule that checking comes before drawing is really tested. I add no check that the game is unchanged, because `open_stand` takes it as a `const Game&` and the compiler already guards that.

The opening comment lists what the file covers, so it has to mention the set-up's checks too. The new tables use `std::int64_t`, `std::numeric_limits` and `std::optional`, and I include their headers directly, together with those for strings and vectors. The expectations follow from the documented rules, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The business's formulas, each a table: the day's customers with the hot
-// weather's bonus, the sugar's bags and cups, and the goal test.
+// The business's formulas, each a table: the set-up's checks, the day's
+// customers with the hot weather's bonus, the sugar's bags and cups, and the
+// goal test.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "business/goal_rules.h"
 #include "business/places.h"
@@ -19,9 +26,15 @@
   return game;
 }
 
-SellingDay opened_day(const Game& game, RandomSource& random) {
-  const OpenedStand opened = open_stand(game, {"The park", 5, 2, 50_cents}, random);
+// The day as opened at the place, with the plan's recipe and price in it.
+SellingDay opened_day(const Game& game, RandomSource& random, const std::string& place = "The park") {
+  const SellingPlan plan{place, 5, 2, 50_cents};
+  const OpenedStand opened = open_stand(game, plan, random);
   EXPECT_EQ(opened.refusal, SetUpRefusal::none);
+  EXPECT_EQ(opened.day.place, plan.place);
+  EXPECT_EQ(opened.day.lemons_per_gallon, plan.lemons_per_gallon);
+  EXPECT_EQ(opened.day.sugar_per_gallon, plan.sugar_per_gallon);
+  EXPECT_EQ(opened.day.price, plan.price);
   return opened.day;
 }
 
@@ -33,6 +46,8 @@
     std::vector<int> draws;
     std::vector<std::string> asked;
     int advert, event, total;
+    Weather weather = Weather::sunny;
+    int weather_bonus = 0;
   };
   const Case cases[] = {
       {"the base alone, and one more", 0, "The school", {5}, {"5..14"}, 0, 0, 6},
@@ -41,21 +56,39 @@
       {"ten posters bring 10 to 29", 10, "The school", {7, 29}, {"5..14", "10..29"}, 29, 0, 37},
       {"an event at the place", 0, "The park", {5, 19}, {"5..14", "10..19"}, 0, 19, 25},
       {"posters and an event, in that order", 2, "The park", {9, 5, 10}, {"5..14", "2..5", "10..19"}, 5, 10, 25},
+      {"hot weather, posters and an event, in that order", 2, "The park", {9, 7, 5, 10},
+       {"5..14", "5..9", "2..5", "10..19"}, 5, 10, 32, Weather::hot, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Game game = stocked_game();
-    game.tablet.daily_weather = Weather::sunny;
+    game.tablet.daily_weather = c.weather;
     game.stand.posters = c.posters;
     game.tablet.event_list = {{c.event_place, "An event."}};
     QueuedRandom random(c.draws);
     const SellingDay day = opened_day(game, random);
     EXPECT_EQ(random.asked, c.asked);
     EXPECT_EQ(std::vector<int>({day.weather_bonus, day.advert_bonus, day.event_bonus}),
-              std::vector<int>({0, c.advert, c.event}));
+              std::vector<int>({c.weather_bonus, c.advert, c.event}));
     EXPECT_EQ(day.customers_to_come, c.total);
     EXPECT_EQ(day.all_customers, c.total);
     EXPECT_EQ(day.place, "The park");
+  }
+}
+
+TEST(CustomerCount, AnEventBringsItsBonusOnlyToAStandAtItsPlace) {
+  for (const std::string& event_place : PLACES) {
+    for (const std::string& place : PLACES) {
+      SCOPED_TRACE("an event at " + event_place + ", the stand at " + place);
+      const int bonus = place == event_place ? 15 : 0;
+      Game game = stocked_game();
+      game.tablet.event_list = {{event_place, "An event."}};
+      QueuedRandom random(bonus > 0 ? std::vector<int>{10, bonus} : std::vector<int>{10});
+      const SellingDay day = opened_day(game, random, place);
+      EXPECT_EQ(random.left(), 0u);
+      EXPECT_EQ(day.event_bonus, bonus);
+      EXPECT_EQ(day.customers_to_come, 10 + bonus + 1);
+    }
   }
 }
 
@@ -79,6 +112,66 @@
     EXPECT_EQ(random.left(), 0u);
     EXPECT_EQ(day.weather_bonus, c.bonus);
     EXPECT_EQ(day.customers_to_come, 5 + c.bonus + 1);
+  }
+}
+
+TEST(StandSetUp, AGallonTakesFromOneToWhatTheStockHolds) {
+  struct Case {
+    std::int64_t amount;
+    SetUpRefusal lemons, sugar;
+  };
+  const Case cases[] = {
+      {-1, SetUpRefusal::invalid_lemons, SetUpRefusal::invalid_sugar},
+      {0, SetUpRefusal::invalid_lemons, SetUpRefusal::invalid_sugar},
+      {1, SetUpRefusal::none, SetUpRefusal::none},
+      {3, SetUpRefusal::none, SetUpRefusal::none},           // the bag's last cup
+      {4, SetUpRefusal::none, SetUpRefusal::invalid_sugar},
+      {5, SetUpRefusal::none, SetUpRefusal::invalid_sugar},  // the last lemon
+      {6, SetUpRefusal::invalid_lemons, SetUpRefusal::invalid_sugar},
+  };
+  const Stand stand = stocked_game().stand;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(judge_lemons_per_gallon(stand, c.amount), c.lemons);
+    EXPECT_EQ(judge_sugar_per_gallon(stand, c.amount), c.sugar);
+  }
+}
+
+TEST(StandSetUp, AGlassSellsFromFiveCentsToTwoDollarsAtTheNearestCent) {
+  struct Case {
+    double typed;
+    std::optional<Cents> price;
+  };
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {{0.05, 5_cents},          {1.004, 100_cents},         {1.006, 101_cents},
+                        {2.0, 200_cents},         {0.0, std::nullopt},        {0.04, std::nullopt},
+                        {2.01, std::nullopt},     {-0.5, std::nullopt},       {infinity, std::nullopt},
+                        {-infinity, std::nullopt}, {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(glass_price(c.typed), c.price) << c.typed;
+}
+
+TEST(StandSetUp, ARefusedPlanDrawsNoCustomers) {
+  struct Case {
+    const char* name;
+    int cups;  // in stock
+    SellingPlan plan;
+    SetUpRefusal refusal;
+  };
+  const Case cases[] = {
+      {"no cups", 0, {"The park", 5, 2, 50_cents}, SetUpRefusal::out_of_supplies},
+      {"a lemon too many", 1, {"The park", 6, 2, 50_cents}, SetUpRefusal::invalid_lemons},
+      {"a cup of sugar too many", 1, {"The park", 5, 4, 50_cents}, SetUpRefusal::invalid_sugar},
+      {"a price too low", 1, {"The park", 5, 2, 4_cents}, SetUpRefusal::invalid_price},
+      {"a price too high", 1, {"The park", 5, 2, 201_cents}, SetUpRefusal::invalid_price},
+      {"a place not on the menu", 1, {"The beach", 5, 2, 50_cents}, SetUpRefusal::unknown_place},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game = stocked_game();
+    game.stand.cups = c.cups;
+    QueuedRandom random;
+    EXPECT_EQ(open_stand(game, c.plan, random).refusal, c.refusal);
+    EXPECT_TRUE(random.asked.empty());
   }
 }
 
